When a picture file changes on disk, the picture cache replaces only the copy that is asked for again. Copies of the old file at other sizes or framings stay, can never be served while the new version is in place, and still count towards the byte limit, so they can push out pictures that are still good. Copies of a deleted file linger in the same way. Once a load or preload finds that a file has changed or is gone, everything decoded from it should be released, and bytes() should reflect that. Pictures of other files must stay cached.

The store is one flat QHash from a string to an Entry, and each Entry carries its own Stamp. Key builds that string from the path, a NUL and a suffix for the shown size or the part. Two sizes of the same photo are therefore two unrelated entries, and nothing in the Store says that they come from the same file.

That matters as soon as a file changes. load takes the current stamp, looks up one key and compares the stamp of that one entry. If it differs, the picture is decoded again and Insert replaces that entry. Entries of the same path under other keys are not looked at. Their stamps no longer match the file, so load refuses them if anyone asks, but their bytes remain in the total until eviction reaches them.

A deleted file is worse off in one respect. load returns a null image as soon as StampOf fails, and preload skips the request with continue. Neither touches the store, so everything decoded from that file stays until enough newer pictures arrive or clear is called.

The harm is that Evict chooses by lastUse alone. A stale entry that was used recently outranks a valid entry that was used a little earlier, so the valid one goes first. Callers do ask for pictures in different sizes and framings: the drag-and-drop windows load at frame, preview and object sizes, and the point editor loads the natural size with a part. Several entries for one path are therefore probably common.

Take a.jpg loaded at 700x525 and at 200x150, decoded at four bytes per pixel. The two images hold 1,470,000 and 120,000 bytes, and bytes() is 1,590,000. Now a.jpg is overwritten with another photo and loaded at 200x150. Today only the small entry is replaced, so bytes() is still 1,590,000, of which 1,470,000 are useless. With the new code the stamp mismatch releases both old images before decoding, and bytes() ends at 120,000.

A second example shows the eviction side. With a limit of 1,600,000, b.jpg is loaded at 200x150 and then a.jpg at 700x525, which makes 1,590,000 bytes. a.jpg changes and is loaded at 200x150, for a new total of 1,710,000. Today Evict removes b.jpg, because it has the smallest lastUse, and keeps the dead 700x525 image. With the new code that image is already gone, the total is 240,000, and b.jpg still gives a hit.

The stamp describes a file, so I want to store it once per file. The Store becomes a hash from path to FileEntries, which holds one Stamp and a hash of entries by shown size or part. An Entry then needs only its image and lastUse. Entries from two versions of a file cannot sit side by side any more, because there is only one stamp for them to share.

The tempting smaller fix is to keep the flat hash and, on a stale stamp, remove every key that starts with the path and the NUL. That fails when the requested size was never cached: the lookup finds no entry, hence no stale stamp, and the old sizes go unnoticed. Covering that case would mean scanning the whole store on each miss. With the stamp on the file, a single lookup by path answers the question whichever size is asked for.

Two helpers carry the rule. DropFile takes a path's images off bytes and off a new count, then erases the path. Find looks up the path, calls DropFile if the stamp differs, and otherwise returns a pointer to the entry or null. load, preload and Insert all go through Find, so the comparison lives in one place. The pointer is valid only until the store next changes, and load uses it at once to set lastUse and return the image.

Evict needs care because its loop condition relies on the number of entries. The size of the outer hash would now count files, and one file with two sizes would wrongly pass for a single entry. That is why Store keeps count. The scan runs over every entry of every file, and since each lastUse comes from a fresh clock value, it picks the same victim as a flat scan. A file whose last entry goes is erased too, which lets the scan start from the first file's first entry safely.

Insert keeps its accounting. If Find returns an entry under the same key, its bytes and its place in count come off before QHash::insert overwrites it. If the stamp has changed, Find has already released the whole group. preload takes its stamps before decoding, so a file that changes in the middle of a batch can give two jobs different stamps. The later insert then discards the earlier one, and the next load checks the stamp again anyway.

Key no longer needs the path, so the NUL separator goes as well. The duplicate check in preload compared keys alone, which was enough while they contained the path. It now has to compare the request's path and the key, or two different photos wanted at 200x150 would count as one job and the second would not be decoded in the batch.

Some behaviour changes on purpose. A file that vanishes for a moment, or goes back to an earlier stamp, is decoded again, where today an old entry might have matched. I accept that, since a repeated decode costs only time. With the cache disabled, load must still leave the store alone, so dropping a missing file depends on enabled_, and preload already returns early in that case. Hits and misses are counted at the same points as before.

A test should load one file at two sizes, rewrite it with a different byte size, load one of them and expect bytes() to equal that one image. It should do the same with a third size that was never cached, since that is the case a per-entry stamp misses. Deleting the file and loading it should give a null image and bring bytes() back to what other files hold. The b.jpg example pins the eviction order, and a preload of two files at the same size should leave both ready for a hit.

@@ -1,7 +1,8 @@
 /*
- * Keeps decoded pictures in one process-wide store, keyed by path plus either the size shown or
- * the part framed, and trusts an entry only while the file's size and modification time still
- * match. load looks the key up, and on a miss or stale stamp decodes, using an EXIF thumbnail, a
+ * Keeps decoded pictures in one process-wide store, by path and then by either the size shown or
+ * the part framed. The entries of a path share one stamp, the file's size and modification time:
+ * when load or preload finds the file changed or gone, it drops them all. load looks its picture
+ * up, and on a miss decodes, using an EXIF thumbnail, a
  * scaled decode or a clip rectangle where it can, then inserts. Each insert or hit takes the next
  * value of a shared clock. When the total bytes pass the limit, the least recently used entries
  * go. preload decodes several missing pictures on worker threads, then inserts them all on the
@@ -36,14 +37,21 @@
 };
 
 struct Entry {
-    Stamp stamp;
     QImage image;
     quint64 lastUse = 0;
 };
 
+// What was decoded from one file, all of it while the file had this stamp.
+struct FileEntries {
+    Stamp stamp;
+    QHash<QString, Entry> entries;  // by shown size or part, see Key
+};
+
 struct Store {
-    // bytes is kept equal to the sum of sizeInBytes over these images by Insert, Evict and clear.
-    QHash<QString, Entry> entries;  // by path and shown size
+    // bytes is kept equal to the sum of sizeInBytes over all images, and count to their number, by
+    // Insert, Evict, DropFile and clear. A file left without entries is not kept.
+    QHash<QString, FileEntries> files;  // by path
+    qsizetype count = 0;
     qint64 bytes = 0;
     qint64 limit = 256LL * 1024 * 1024;
     // Advanced on every insert and hit; a smaller lastUse means an older use.
@@ -56,12 +64,11 @@
     return s;
 }
 
-QString Key(const QString& path, QSize shown, QRect part = QRect())
-{
-    // The NUL keeps the path apart from the suffix; shown wins over part, e.g. "a.jpg" shown at
-    // 200x150 gives "a.jpg\0200x150", and with neither the key is the path alone, for the whole
-    // picture.
-    QString key = path + QChar(0);
+QString Key(QSize shown, QRect part = QRect())
+{
+    // Tells apart the entries of one file; shown wins over part, e.g. a picture shown at 200x150
+    // gives "200x150", and with neither the key is empty, for the whole picture.
+    QString key;
     if (!shown.isEmpty())
         key += QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height());
     else if (part.isValid())
@@ -139,31 +146,67 @@
     return reader.read();
 }
 
+// Forgets everything decoded from the file.
+void DropFile(Store& s, const QString& path)
+{
+    auto file = s.files.find(path);
+    if (file == s.files.end())
+        return;
+    for (const Entry& entry : file->entries)
+        s.bytes -= entry.image.sizeInBytes();
+    s.count -= file->entries.size();
+    s.files.erase(file);
+}
+
+// The file's entry under `key`, or null. A file whose stamp changed loses all its entries here,
+// whichever key is asked for. The pointer holds until the store next changes.
+Entry* Find(Store& s, const QString& path, const Stamp& stamp, const QString& key)
+{
+    auto file = s.files.find(path);
+    if (file == s.files.end())
+        return nullptr;
+    if (file->stamp != stamp) {
+        DropFile(s, path);
+        return nullptr;
+    }
+    auto entry = file->entries.find(key);
+    return entry == file->entries.end() ? nullptr : &*entry;
+}
+
 void Evict(Store& s)
 {
-    // A linear scan for the smallest lastUse. One entry always stays, even when it alone exceeds
-    // the limit.
-    while (s.bytes > s.limit && s.entries.size() > 1) {
-        auto oldest = s.entries.begin();
-        for (auto it = s.entries.begin(); it != s.entries.end(); ++it)
-            if (it->lastUse < oldest->lastUse)
-                oldest = it;
+    // A linear scan for the smallest lastUse over all files. One entry always stays, even when it
+    // alone exceeds the limit.
+    while (s.bytes > s.limit && s.count > 1) {
+        auto oldestFile = s.files.begin();
+        auto oldest = oldestFile->entries.begin();
+        for (auto file = s.files.begin(); file != s.files.end(); ++file)
+            for (auto it = file->entries.begin(); it != file->entries.end(); ++it)
+                if (it->lastUse < oldest->lastUse) {
+                    oldestFile = file;
+                    oldest = it;
+                }
         s.bytes -= oldest->image.sizeInBytes();
-        s.entries.erase(oldest);
-    }
-}
-
-void Insert(const QString& key, const Stamp& stamp, const QImage& image)
+        --s.count;
+        oldestFile->entries.erase(oldest);
+        if (oldestFile->entries.isEmpty())
+            s.files.erase(oldestFile);
+    }
+}
+
+void Insert(const QString& path, const Stamp& stamp, const QString& key, const QImage& image)
 {
     Store& s = store();
-    auto it = s.entries.find(key);
     // A replaced entry's bytes come off first, so the total is not counted twice.
-    if (it != s.entries.end()) {
-        s.bytes -= it->image.sizeInBytes();
-        s.entries.erase(it);
-    }
+    if (const Entry* replaced = Find(s, path, stamp, key)) {
+        s.bytes -= replaced->image.sizeInBytes();
+        --s.count;
+    }
+    FileEntries& file = s.files[path];
+    file.stamp = stamp;
     // The newest clock value means Evict never removes this entry while any older one remains.
-    s.entries.insert(key, {stamp, image, ++s.clock});
+    file.entries.insert(key, {image, ++s.clock});
+    ++s.count;
     s.bytes += image.sizeInBytes();
     Evict(s);
 }
@@ -178,7 +221,8 @@
 
 void PictureCache::clear()
 {
-    store().entries.clear();
+    store().files.clear();
+    store().count = 0;
     store().bytes = 0;
 }
 
@@ -196,22 +240,24 @@
 QImage PictureCache::load(const QString& path, QSize shown, QRect part)
 {
     Stamp stamp;
-    if (!StampOf(path, &stamp))
+    if (!StampOf(path, &stamp)) {
+        if (enabled_)
+            DropFile(store(), path);
         return {};
-    const QString key = Key(path, shown, part);
+    }
+    const QString key = Key(shown, part);
     if (enabled_) {
-        auto it = store().entries.find(key);
-        if (it != store().entries.end() && it->stamp == stamp) {
+        if (Entry* entry = Find(store(), path, stamp, key)) {
             ++hits_;
-            it->lastUse = ++store().clock;
-            return it->image;
+            entry->lastUse = ++store().clock;
+            return entry->image;
         }
     }
     ++misses_;
     QImage image = Decode(path, shown, part);
     // Null results are not stored, so an unreadable file is tried again on each load.
     if (enabled_ && !image.isNull())
-        Insert(key, stamp, image);
+        Insert(path, stamp, key, image);
     return image;
 }
 
@@ -228,16 +274,17 @@
     std::vector<Job> jobs;
     for (const Request& r : requests) {
         Stamp stamp;
-        if (!StampOf(r.path, &stamp))
+        if (!StampOf(r.path, &stamp)) {
+            DropFile(store(), r.path);
             continue;
+        }
         // Keyed by shown size only, so these entries serve loads without a part.
-        const QString key = Key(r.path, r.shown);
-        auto it = store().entries.constFind(key);
-        if (it != store().entries.constEnd() && it->stamp == stamp)
+        const QString key = Key(r.shown);
+        if (Find(store(), r.path, stamp, key))
             continue;
         bool queued = false;
         for (const Job& j : jobs)
-            queued = queued || j.key == key;
+            queued = queued || (j.request.path == r.path && j.key == key);
         if (!queued)
             jobs.push_back({key, r, stamp, {}});
     }
@@ -264,7 +311,7 @@
     for (const Job& j : jobs) {
         ++misses_;
         if (!j.image.isNull())
-            Insert(j.key, j.stamp, j.image);
+            Insert(j.request.path, j.stamp, j.key, j.image);
     }
 }
 
